Saving a store that holds a very large text, such as a catalog string of about 100 MB, allocates the output buffer more than once. The buffer is sized for that text alone, so whatever follows it, even the closing brace, can force another allocation and a copy of everything written so far. For a moment the save then holds several times the size of the file in memory.

Make room for the whole document before writing it, nested values included, so that a save fills one buffer of the right size. The bytes written must stay exactly the same.

write_store_document starts from a string holding "{\n" and appends each entry to it. The only place that plans for size is write_string, which counts the escapes in its text and reserves the current size plus that text, or twice the capacity if that is larger. This helps while one large text is being written, but the plan ends at the closing quotation mark. The document always goes on after that, with at least "\n}".

Take one entry with the key "catalog" and a text of 100,000,000 characters that need no escaping. When the text is reached, out holds 15 bytes, so write_string reserves 100,000,017. The quoted text fills that completely, and then "\n}" needs two more bytes. On a standard library that allocates just what reserve asks for, those two bytes force a reallocation. Strings usually grow by doubling, so a buffer of about 200 MB is probably allocated and 100 MB is copied into it while the old buffer is still alive.

The cause is that write_string cannot know what follows its text; only write_store_document sees the whole document. I therefore measure all the entries there first and reserve once. Adding a few spare bytes in write_string would cover the closing brace, but not a second large entry. Doubling the capacity in advance would avoid the copy and still waste the memory.

The escape count moves out of write_string into string_size, which returns the quoted length, so measuring and writing share one rule. A new recursive pretty_size covers the other values. For an array or object with contents it adds, per element, the indent and two bytes of separator, plus the key and ": " in an object. The last element has only a line feed after it, and the byte left over pays for one of the two bytes of the opening bracket and its line feed. The closing indent and the remaining two bytes are the starting value of the sum.

For numbers, literals and empty containers, pretty_size writes the value into a scratch string with write_pretty_value and takes its length. A fixed upper bound per number would be cheaper, but a long array of one-digit numbers would then reserve several times what it needs, which is the waste I want to remove. The price is that such scalars are formatted twice. Most of them are short enough for the string's internal buffer, so this seldom costs an allocation.

With the new code the catalog example measures 2 for the outer braces and line feeds, less one separator, then 9 for the quoted key, 100,000,002 for the quoted text and 6 for the entry's indent, ": " and separator. The sum is 100,000,019, exactly the final length. A small nested case, the key "a" with an array of 1 and a text made of x, a line feed and y, gives 23 for the array, 3 for the key, and 34 in total. The written document is 34 bytes long as well.

write_string keeps a reservation, because write_pretty_value is also called directly with a string that nobody has measured. It now counts escapes only if the text would not fit even unescaped, so a measured document does not pay for a second count. The one difference is a direct call where the plain text fits but its escapes do not; the string's ordinary growth handles that, and the output is the same. The recursion in pretty_size goes no deeper than the writer's own, since the header requires every stored value to pass fits_in_store. Values are also immutable once stored, so the measurement still holds when writing begins.

Tests should pin down that the bytes are unchanged for nested arrays and objects, empty containers, escaped keys and control characters. A further test can write a large text as the last entry and check that the result's capacity stays well below twice its size. That check should leave some slack, because a library may round a reservation up. If the measurement ever drifted from the layout, the output would still be correct and only the extra allocation would come back, so the capacity check is the one that would notice.

@@ -15,15 +15,21 @@
 // everything else, non-ASCII included, stays as UTF-8.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The number of bytes write_string appends for this text, quotation marks included.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (unsigned char c : text)
+    if (needs_escape(c))
+      size += c < 0x20 && c != '\b' && c != '\f' && c != '\n' && c != '\r' && c != '\t' ? 5 : 1;
+  return size;
+}
+
 void write_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Reserved exactly, so that a large text is not moved again and again as the output grows.
-  std::size_t extra = 2;
-  for (unsigned char c : text)
-    if (needs_escape(c))
-      extra += c < 0x20 && c != '\b' && c != '\f' && c != '\n' && c != '\r' && c != '\t' ? 5 : 1;
-  if (out.capacity() < out.size() + text.size() + extra) {
-    out.reserve(std::max(out.size() + text.size() + extra, out.capacity() * 2));
+  // Reserved in one go, so that a large text is not moved again and again as the
+  // output grows. A document is measured beforehand and never gets in here.
+  if (out.capacity() - out.size() < text.size() + 2) {
+    out.reserve(std::max(out.size() + string_size(text), out.capacity() * 2));
   }
   out.push_back('"');
   for (std::size_t at = 0; at < text.size();) {
@@ -98,6 +104,27 @@
   out.append(buf, end);
 }
 
+// The number of bytes write_pretty_value appends for this value at this level.
+std::size_t pretty_size(const Json& value, int level) {
+  if (value.is_string()) return string_size(value.get_ref<const std::string&>());
+  if (!value.is_structured() || value.empty()) {
+    std::string text;  // short, so writing it is the simplest exact measure
+    write_pretty_value(value, level, text);
+    return text.size();
+  }
+  // Each item has its indent and two bytes of separator. The last one needs only
+  // a line feed, which leaves a byte for the opening line.
+  const std::size_t per_item = static_cast<std::size_t>(level + 1) * 2 + 2;
+  std::size_t size = static_cast<std::size_t>(level) * 2 + 2;
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items())
+      size += per_item + string_size(key) + 2 + pretty_size(item, level + 1);
+  } else {
+    for (const auto& item : value) size += per_item + pretty_size(item, level + 1);
+  }
+  return size;
+}
+
 }  // namespace
 
 void write_pretty_value(const Json& value, int level, std::string& out) {
@@ -167,7 +194,12 @@
 
 std::string write_store_document(const Entries& entries) {
   if (entries.empty()) return "{}";
-  std::string out = "{\n";
+  // Measured first, so that a document of any size is written into one buffer.
+  std::size_t size = 2;
+  for (const auto& [key, value] : entries) size += string_size(key) + pretty_size(*value, 1) + 6;
+  std::string out;
+  out.reserve(size);
+  out += "{\n";
   bool first = true;
   for (const auto& [key, value] : entries) {
     if (!first) out += ",\n";
